When the drawing surface is given a zero width or height, the brilliant radial layer computes screen coordinates that are infinite or not a number, and its pattern coordinates inherit them. The damage outlasts that call: moving the layer afterwards rebuilds a full-size quad whose corners are still unusable, until a proper surface size arrives.

A zero extent should leave the layer with finite screen and pattern coordinates, based on the last usable size for that axis. Layers that have not had a usable size yet should also get finite values. Results for non-zero sizes, and what is logged, must stay the same.

setReciprocals stores 1.0f / width and 1.0f / height without looking at the result. For a zero extent, floating-point division gives infinity, and that infinity goes straight into mInvSurfaceWidth or mInvSurfaceHeight. createRectVertex then multiplies every corner position by these members to fill mMesh.normal. A corner at a non-zero position becomes infinite, and a corner at exactly 0 becomes NaN, because zero times infinity is not a number.

The bad value is not confined to the call that caused it. The reciprocals are members, and the loop in createRectVertex uses them rather than the width it is passed. setPosition rebuilds the quad at the size last given to setSize, 720 x 1280 by default, so a move after a collapsed resize produces a quad of normal size with unusable screen coordinates. The pattern coordinates are those same screen coordinates, transposed or not, so they are unusable as well. Only a later call with a non-zero size repairs the members.

Take a layer at position (360, 640) whose surface was last 720 x 1280, and call resizeSurface(0, 0). At present both reciprocals become infinite. The quad has no area, so all four corners sit at (360, 640), and each gets the screen coordinates (inf, -inf). If setPosition(360, 640, 0) follows, the quad spans (0, 0) to (720, 1280) again. The corner at (0, 0) gets NaN for both coordinates, and the corner at (720, 1280) gets (inf, -inf).

With the new code, the zero extents leave the reciprocals at 1/720 and 1/1280. The collapsed quad gets (0.5, 0.5) at every corner. After the same setPosition, the corner at (0, 0) gets (0, 1) and the corner at (720, 1280) gets (1, 0), up to float rounding. Those are the coordinates the layer had before the surface collapsed.

The second case is a new layer initialised with a width of 0 and a height of 64, at the default position (0, 0, 0). Both reciprocal members start at 0 in the class declaration. Today the width reciprocal becomes infinite, every corner has x = 0, and so every screen x is NaN. Keeping the previous value means the width reciprocal stays 0 and every screen x is 0. The height is a usable extent, so its reciprocal is 1/64 as before, and the corners at y = -32 and y = 32 still give 1.5 and 0.5.

I want to fix this where the reciprocal is made, not where it is used. Checking each product in the createRectVertex loop would need a replacement value per corner, and the loop has no sensible one to offer once the member is already infinite. Returning early from resizeSurface is not enough either, because initialisation also has to set the reciprocals, and an early return would skip the camera call and the rebuild that happen today. A small helper that both axes go through keeps the rule in one place, and the members then never take a non-finite value from setReciprocals.

The two axes are treated separately. If the width is 0 and the height is 64, the height is still meaningful, and discarding it would change a screen y that is correct today. Keeping the previous value also seems better than forcing the reciprocal to 0: a forced 0 would be finite, but it would flatten that axis of the pattern on every move until the next resize. On a layer with no earlier size, the two choices give the same result.

The helper tests the reciprocal with std::isfinite instead of comparing the extent with 0. That catches negative zero, and also an extent so small that its reciprocal overflows a float. It also leaves negative extents as they are: they have finite reciprocals today, and nothing here asks for a different result. For an ordinary size, the division is the same as before, so the stored value is identical. The function needs the standard cmath header.

I add no log message for a zero extent. The existing tests expect initialize(0, 64) to log exactly one line, which probably comes from the camera set-up, and a second message would break that. resizeSurface keeps passing the size it receives to setOrthogonalCameraView, and createRectVertex still builds the quad at that size. What the projection holds after a zero extent is the matrix manager's concern, and this change does not alter it.

A test should initialise the layer at 720 x 1280, call resizeSurface(0, 0) and then setPosition(360, 640, 0), and check that the mesh normals and getPatternTextureUV() match their values from before the collapse. A second should initialise a new layer with (0, 64) and check that screen x is 0 while screen y is 1.5 and 0.5. A third should zero one axis only, to pin down that the other axis follows the new size. Finally, a resize back to a non-zero size should give exactly the coordinates it gives today.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <utility>
 
 #include "Common/Platform/Log.h"
@@ -20,6 +21,20 @@
 #include "embedded/Kinetra/Layers/KNDrawBrilliantRadial.vert.h"
 
 namespace Kinetra {
+
+namespace {
+
+// Sets `reciprocal` to 1 / extent, or leaves it alone when that is not finite. An extent of 720
+// gives 1 / 720; an extent of 0 would give infinity, which turns a corner at 0 into NaN and any
+// other corner into an infinite coordinate.
+void refreshReciprocal(float& reciprocal, float extent) {
+    const float fresh = 1.0f / extent;
+    if (std::isfinite(fresh)) {
+        reciprocal = fresh;
+    }
+}
+
+}  // namespace
 
 KNDrawBrilliantRadial::KNDrawBrilliantRadial() {
     mMesh.reset();
@@ -48,8 +63,12 @@
 }
 
 void KNDrawBrilliantRadial::setReciprocals(float width, float height) {
-    mInvSurfaceWidth = 1.0f / width;
-    mInvSurfaceHeight = 1.0f / height;
+    // These outlive the call: setPosition rebuilds a full-size quad from them, so a collapsed
+    // surface must not leave an infinity behind. Each axis is judged alone: after 720 x 1280, a
+    // surface of 0 x 64 keeps 1 / 720 and takes 1 / 64. An axis that has had no usable extent yet
+    // stays at its initial 0.
+    refreshReciprocal(mInvSurfaceWidth, width);
+    refreshReciprocal(mInvSurfaceHeight, height);
 }
 
 void KNDrawBrilliantRadial::createRectTextureShader() {
@@ -69,8 +88,10 @@
     mMesh.uv[3] = {1, 1, 0};
     // Screen coordinates (aScreenUV) with v = 0 at the top of the surface.
     mMesh.normal.resize(4);
-    // Screen coordinates use the reciprocals of the last surface size, not the width passed in;
-    // with 720 x 1280, a vertex at (360, 320) gives (0.5, 0.75).
+    // Screen coordinates use the reciprocals of the last usable surface size, not the width passed
+    // in; with 720 x 1280, a vertex at (360, 320) gives (0.5, 0.75). The reciprocals are always
+    // finite, so a quad built for a zero extent still gets finite coordinates: centred on
+    // (360, 640) after 720 x 1280, all its corners give (0.5, 0.5).
     for (size_t i = 0; i < 4; ++i) {
         mMesh.normal[i] = {mMesh.vertex[i].x * mInvSurfaceWidth,
                            1.0f - mMesh.vertex[i].y * mInvSurfaceHeight, 0};
@@ -110,6 +131,8 @@
 void KNDrawBrilliantRadial::resizeSurface(float width, float height) {
     // mPatternFollowsScreen keeps its initRender value, so a surface turned from portrait to
     // landscape keeps the old pattern orientation.
+    // A zero extent collapses the quad but keeps that axis's reciprocal, so a setPosition before
+    // the next resize gives the screen coordinates of the last usable size.
     setReciprocals(width, height);
     setOrthogonalCameraView(0, width, 0, height, -5000, 5000);
     createRectVertex(width, height);
